The S-matrix kernel spells out the same work several times. TarvikDet and ComplexTarvikDet each carry their own nested loop that turns coordinate products into table entries. orthE6, orthE7 and orthE8 each repeat the shift from the labels of lambda to those of lambda + rho, and each writes out a running sum one coordinate at a time. A correction to one copy can easily miss the others, and a wrong label index is hard to spot. Please state each of these rules once or in compact form. Signatures, coordinates and determinants must stay exactly as they are.

The two determinant routines do the same thing with a different number of parts. TarvikDet reserves rank * rank doubles in aux_mat and fills entry i * rank + j with CosSin at the residue of sr1[i] * sr2[j]. ComplexTarvikDet reserves twice as much, runs the same pair of loops over the same residue, and writes a second value n2 entries further on, read modulo entries further into the table. The index rule and the row-major layout therefore exist twice, and nothing but care keeps them equal.

The three exceptional maps have a similar problem. orthE6, orthE7 and orthE8 each declare a local array m and fill it with rep[i] + 1, and the loops differ only in their length, which is 6, 7 or 8. That length appears both in the declaration and in the loop bound, so each function has two numbers that must agree.

After the shift, each map contains a running sum written as separate assignments. In orthE7 it goes from sr[3] to sr[0], and in orthE8 from sr[4] to sr[7], each step adding twice the next label. orthE6 hides the same structure: sr[0], sr[1] and sr[2] are written as full sums plus spin, although each one is its right-hand neighbour plus 6 times one label.

For the determinants I want one helper in the anonymous namespace that reserves aux_mat, fills it and returns the pointer. It takes a block count: block b starts at b * n2 in the output and reads from b * modulo in the table. With one block this is what TarvikDet needs, and with two it gives the real block followed by the imaginary block. The residue is still computed once per pair (i, j) and then used for every block, so the complex routine does not pay for a second remainder in 64 bits.

The obvious alternative is a helper that fills one block, called twice by ComplexTarvikDet. I reject it because it computes every residue twice, and because it leaves the reservation with the callers. The existing comment warns that a second reserve could move the first block. If the helper owns the single reservation, that rule is kept in one place, and the comment belongs there.

The helper does not need to know whether it reads cosines or sines. TarvikDet is handed a pointer to the start of whichever half the caller wants, and with one block the offset b * modulo is zero, so the pointer is used as it is. Callers such as the analytic S code pass a sine pointer to TarvikDet, and that keeps working without any change on their side.

For the label shift, a small template that takes the array by reference is enough. The length is deduced from the declaration of m, so the second copy of 6, 7 or 8 disappears. A std::array returned by value would also work, but it needs another include and gains nothing here. I leave m as a local array because the remaining formulas read it by index, and because copying the labels first keeps the maps independent of the order in which sr is written.

The running sums become short loops. In orthE6, sr[3] is set to spin first, and then i goes from 2 down to 0 with sr[i] = sr[i + 1] + 6 * m[i]. In orthE7, i goes from 3 down to 0 and adds 2 * m[5 - i], which uses m[2], m[3], m[4] and m[5] in that order. In orthE8, i goes from 4 up to 7 and adds 2 * m[7 - i], which uses m[3] down to m[0]. I do not fold these into one shared function, because the direction, the step and the label order all differ, and the parameters would be harder to read than the loops.

Two inputs show that the coordinates agree. For orthE6 with labels 1, 0, 0, 0, 0, 0, the array m is 2, 1, 1, 1, 1, 1 and spin is 6. The present sums give 30, 18, 12, 6 for sr[0] to sr[3]. The loop starts from 6 and gives 12, 18 and then 18 + 12 = 30, which are the same numbers. For orthE7 with only the label at index 2 equal to 1, sr[4] is 2, and both forms give 6, 8, 10, 12 for sr[3], sr[2], sr[1], sr[0].

For the determinants, take rank 2, modulo 5, sr1 = (1, -3) and sr2 = (1, 2). The products are 1, 2, -3 and -6, so the residues are 1, 2, 2 and 4. TarvikDet reads CosSin at these indices both before and after. ComplexTarvikDet reads Cos at 1, 2, 2, 4 into entries 0 to 3, and at 6, 7, 7, 9 into entries 4 to 7. The helper with two blocks produces exactly this layout, so ComplexDeterminant receives the same pointers, t and t + rank * rank, with the same contents.

The cases to watch are negative products and the order of the assignments. The residue function already brings a negative remainder back into the range from 0 to modulo - 1, so the helper can use the result directly as an index. In orthE6 the assignment to sr[3] has to come before the loop, whereas today it stands after the first three coordinates. In orthE7 the loop must follow sr[4], which the existing comment already says about the chain; I extend that comment to name the labels it takes.

A test should pin the three maps with labels that are all different, because zero labels make every m equal to 1 and cannot reveal a reversed label index. The determinants deserve a rank 2 case with a negative coordinate, checked against a direct evaluation of the four table entries, for both the real and the complex routine. The arithmetic is in integers and each table entry is copied unchanged, so exact comparison of the coordinates is appropriate, and the determinants should not move even in the last digit.

@@ -26,6 +26,28 @@
     // C++ remainders keep the sign of the dividend: -3 * 2 mod 5 gives -1, which becomes index 4.
     long long r = static_cast<long long>(a) * b % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// Fills aux_mat with row-major rank x rank blocks, one after another: block b holds the entries
+// CosSin[b * modulo + p], p being the residue of sr1[i] * sr2[j]. All blocks share one
+// reservation, because a second reserve could move the first block.
+double* fillResidueBlocks(const int* sr1, const int* sr2, int rank, int modulo,
+                          const double* CosSin, int blocks) {
+    const int n2 = rank * rank;
+    double* t = aux_mat.reserve(blocks * n2);
+    for (int i = 0; i < rank; i++)
+        for (int j = 0; j < rank; j++) {
+            const int p = productResidue(sr1[i], sr2[j], modulo);
+            for (int b = 0; b < blocks; b++)
+                t[b * n2 + i * rank + j] = CosSin[b * modulo + p];
+        }
+    return t;
+}
+
+// The labels m_i = a_i + 1 of lambda + rho, as many as the array holds.
+template <int N> void shiftLabels(int (&m)[N], const int* rep) {
+    for (int i = 0; i < N; i++)
+        m[i] = rep[i] + 1;
 }
 
 // The storage must hold 2m entries. With the sine negated, entries j and m + j together form
@@ -62,26 +84,14 @@
 // One index rule serves both halves of a table: callers pass its start for cosines or start +
 // modulo for sines. The modulus must be positive.
 double TarvikDet(const int* sr1, const int* sr2, int rank, int modulo, const double* CosSin) {
-    double* t = aux_mat.reserve(rank * rank);
-    for (int i = 0; i < rank; i++)
-        for (int j = 0; j < rank; j++)
-            t[i * rank + j] = CosSin[productResidue(sr1[i], sr2[j], modulo)];
-    return Determinant(t, rank);
+    return Determinant(fillResidueBlocks(sr1, sr2, rank, modulo, CosSin, 1), rank);
 }
 
 void ComplexTarvikDet(const int* sr1, const int* sr2, int rank, int modulo, const double* Cos,
                       double* detR, double* detI) {
-    const int n2 = rank * rank;
-    // Both parts share one reservation, real block first, because a second reserve could move the
-    // first block.
-    double* t = aux_mat.reserve(2 * n2);
-    for (int i = 0; i < rank; i++)
-        for (int j = 0; j < rank; j++) {
-            const int p = productResidue(sr1[i], sr2[j], modulo);
-            t[i * rank + j] = Cos[p];
-            t[n2 + i * rank + j] = Cos[modulo + p];
-        }
-    ComplexDeterminant(t, t + n2, rank, detR, detI);
+    // The real block comes first, the imaginary block right after it.
+    double* t = fillResidueBlocks(sr1, sr2, rank, modulo, Cos, 2);
+    ComplexDeterminant(t, t + rank * rank, rank, detR, detI);
 }
 
 // ---- Orthogonal coordinates; m_i = a_i + 1 are the labels of lambda + rho ----
@@ -112,48 +122,39 @@
 
 void orthE6(int* sr, const int* rep) {
     int m[6];
-    for (int i = 0; i < 6; i++)
-        m[i] = rep[i] + 1;
+    shiftLabels(m, rep);
     // Label 4 enters only the last coordinate; the first five depend on the others. Zero labels
     // give 24, 18, 12, 6, 0, -24.
-    const int spin = 3 * (m[3] + m[5]);
-    sr[0] = 6 * (m[0] + m[1] + m[2]) + spin;
-    sr[1] = 6 * (m[1] + m[2]) + spin;
-    sr[2] = 6 * m[2] + spin;
-    sr[3] = spin;
+    sr[3] = 3 * (m[3] + m[5]);
+    for (int i = 2; i >= 0; i--)
+        sr[i] = sr[i + 1] + 6 * m[i];
     sr[4] = 3 * (m[3] - m[5]);
     sr[5] = -(2 * m[0] + 4 * m[1] + 6 * m[2] + 5 * m[3] + 4 * m[4] + 3 * m[5]);
 }
 
 void orthE7(int* sr, const int* rep) {
     int m[7];
-    for (int i = 0; i < 7; i++)
-        m[i] = rep[i] + 1;
-    // The chain is built upward from sr[4], so this order matters. Zero labels give 10, 8, 6, 4,
-    // 2, 0, -17.
+    shiftLabels(m, rep);
+    // The chain is built upward from sr[4] and takes m[2] to m[5] in turn, so this order matters.
+    // Zero labels give 10, 8, 6, 4, 2, 0, -17.
     sr[4] = m[1] + m[6];
     sr[5] = m[1] - m[6];
-    sr[3] = sr[4] + 2 * m[2];
-    sr[2] = sr[3] + 2 * m[3];
-    sr[1] = sr[2] + 2 * m[4];
-    sr[0] = sr[1] + 2 * m[5];
+    for (int i = 3; i >= 0; i--)
+        sr[i] = sr[i + 1] + 2 * m[5 - i];
     sr[6] = -(2 * m[0] + 3 * m[1] + 4 * m[2] + 3 * m[3] + 2 * m[4] + m[5] + 2 * m[6]);
 }
 
 void orthE8(int* sr, const int* rep) {
     int m[8];
-    for (int i = 0; i < 8; i++)
-        m[i] = rep[i] + 1;
+    shiftLabels(m, rep);
     const int T = m[0] + 2 * m[1] + 3 * m[2] + 4 * m[3] + 5 * m[4] + 4 * m[5] + 3 * m[6] + 2 * m[7];
     sr[0] = T;
     sr[1] = T - 2 * m[6];
     sr[2] = sr[1] - 2 * m[5];
     // The sign flips here: zero labels give 24, 22, 20, then -18, -16, -14, -12, -10.
     sr[3] = 2 * m[4] - sr[2];
-    sr[4] = sr[3] + 2 * m[3];
-    sr[5] = sr[4] + 2 * m[2];
-    sr[6] = sr[5] + 2 * m[1];
-    sr[7] = sr[6] + 2 * m[0];
+    for (int i = 4; i < 8; i++)
+        sr[i] = sr[i - 1] + 2 * m[7 - i];
 }
 
 void OrthoB(int rank, const int* rep, int* isr) {
